When the browser cannot hand the sign-in back to the program, the user has to type the code by hand. If they paste the whole callback link into the code field instead, they are told to enter the 32-character code, although the link contains that code. A pasted callback link for the open attempt should sign the user in under the same checks as a callback that arrives by itself. A link from another attempt should get a sentence saying so. Bare codes, broken links, expired attempts and normally delivered callbacks should get the answers they get today.

`accept_code` today knows one form of input. After the liveness check it requires `code.size() == code_length` and `base::is_ascii_alnum` for every character, and anything else gets "Enter the 32-character code shown by the sign-in page." The typed-code path of the program calls it with the result of `trim_typed_code`, so this is the function that decides what a person may put into the field.

`parse_callback` already has the knowledge that is missing there. It checks the prefix, cleans the fragment, decodes the token, reads the envelope, compares `envelope->state` with `attempt.state` and finally hands `envelope->identifier` to `accept_code`. A callback link therefore carries exactly the code the typed path wants, together with proof of which attempt it belongs to. A user whose desktop does not open the link can probably still copy it from the browser, and refusing it at the field is a dead end with a misleading hint.

The smallest idea is to let `accept_code` call `parse_callback` whenever the text starts with `callback_prefix`. I decide against it for two reasons. First, `parse_callback` itself ends in `accept_code`, so an envelope whose identifier is again a link would be followed into a second envelope. The input size bounds that recursion, but it changes what a delivered callback may contain, and nobody wants that. Second, the sentences would be wrong for the field: "Invalid sign-in callback." means little to someone who has just pasted text.

So I separate the two jobs that are tangled now. `callback_envelope` takes a callback text and returns the envelope, or nothing when the text is malformed. It holds the size limit, the prefix test, the token checks, the decoding and the call to `read_envelope`, in the order they have today. It does not judge the state, because the two callers answer a foreign state with different sentences.

`accept_bare_code` takes over the present body of `accept_code`, including its liveness check. I keep that check in the helper even though `parse_callback` tests liveness at its start, because today the delivered path checks the clock a second time when it reaches the code. Leaving that out would be a small change in behaviour at the deadline that this feature does not need.

`accept_code` then becomes a choice between the two forms. Text without the prefix goes straight to `accept_bare_code`, so a typed code gets the same result and the same sentences as before. Text with the prefix is checked for liveness first, then read with `callback_envelope`, then compared with `attempt.state`, and its identifier goes through `accept_bare_code`. The state comparison is essential: a link copied from an older browser tab must not be redeemed against the current attempt's verifier.

Take a live attempt whose `state` matches the envelope in a link, with an identifier of 32 letters "A". Under the present lines the link fails the code check at once, since it contains ":" and "/" and is much longer than 32 characters, and the user reads the sentence about the 32-character code. Under the new lines `callback_envelope` yields the envelope, the states agree, and the function returns the 32 letters "A", exactly as if they had been typed. The caller gets a bare code in both cases and never has to handle a link.

Now take the same link after the user has started a newer attempt. Today the answer is again the sentence about the 32-character code, which does not explain why a link that looks right is refused. With the change the states differ, so the answer is "That link belongs to another sign-in attempt. Use the newest sign-in page." The delivered path keeps its own wording, "The callback does not belong to this sign-in attempt.", because `parse_callback` still makes that comparison itself.

Broken links deserve some thought. A link cut off in the middle usually fails to decode or to read as an envelope, and one beyond `max_callback_bytes` is refused before any decoding. Both get the sentence that asks for the code, which is what they get now and is also the best advice, since the code on the page still works. I move that text into `enter_code_sentence` because two places now need it.

Pasted text also tends to pick up line breaks. `fragment_token` already drops tabs and newlines anywhere in the fragment and blanks at its end, so a link whose token was wrapped by a mail or chat program still reads. A break inside the prefix is not repaired: such text fails the `starts_with` test and is treated as a bad bare code. I extend the comment on `fragment_token` to mention the pasted link, because the function now has this second reason to exist. White space in front of the link is probably handled by `trim_typed_code`, and it still has to be checked that the code field imposes no shorter length limit of its own before the text reaches `accept_code`.

Neither public signature changes, so the declarations and existing callers stay as they are. `parse_callback` shrinks to the liveness check, the call to `callback_envelope`, the state comparison and the call to `accept_bare_code`. The last call has to change, because `accept_code` would now follow a link found in the identifier. A short comment there records why the stricter helper is used.

Tests should pin down that a link for the open attempt passed to `accept_code` returns its identifier, also with a newline inside the token. A link with another state should give the new sentence, a truncated one the sentence that asks for the code, and a good one after the deadline or from another `ServiceIdentity` the expired sentence. One more case belongs to both functions: an envelope whose identifier is itself a callback link must be refused. The existing checks on bare codes and delivered callbacks should hold without being touched.

@@ -17,6 +17,11 @@
 constexpr std::string_view expired_sentence =
     "That sign-in attempt expired or was canceled. Start again.";
 constexpr std::string_view invalid_callback_sentence = "Invalid sign-in callback.";
+// The answers to a person who typed or pasted something into the code field.
+constexpr std::string_view enter_code_sentence =
+    "Enter the 32-character code shown by the sign-in page.";
+constexpr std::string_view other_attempt_link_sentence =
+    "That link belongs to another sign-in attempt. Use the newest sign-in page.";
 
 constexpr strict_json::Limits envelope_limits{.max_bytes = max_token_chars, .max_depth = 128};
 
@@ -51,7 +56,8 @@
 // What the URL parser leaves of the fragment after the callback prefix: it
 // drops trailing C0 controls and blanks, and tab and newline characters
 // anywhere. Every other character it would percent-encode is refused by
-// the token alphabet afterwards anyway.
+// the token alphabet afterwards anyway. A pasted callback link is treated
+// alike, so a line break inside its token does no harm.
 std::string fragment_token(std::string_view rest) {
     while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 0x20) rest.remove_suffix(1);
     std::string token;
@@ -60,6 +66,38 @@
         if (c != '\t' && c != '\n' && c != '\r')
             token.push_back(c);
     return token;
+}
+
+// The envelope inside a callback URL; none when the text is not a
+// well-formed callback. Which attempt it belongs to is for the caller to
+// check.
+std::optional<Envelope> callback_envelope(std::string_view callback) {
+    // The byte-exact prefix fixes the scheme, the host "auth", the path
+    // "/callback", the absence of credentials, port and query, and the
+    // start of the fragment; only the token after it is left to check.
+    if (callback.size() > max_callback_bytes || !callback.starts_with(callback_prefix))
+        return std::nullopt;
+    const std::string token = fragment_token(callback.substr(callback_prefix.size()));
+    if (token.empty() || token.size() > max_token_chars || has_disallowed_character(token))
+        return std::nullopt;
+    const auto decoded = decode_token(token);
+    if (!decoded)
+        return std::nullopt;
+    return read_envelope(
+        std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+}
+
+// Accepts the code itself and never a link around it.
+base::Result<std::string> accept_bare_code(const OAuthAttempt& attempt, std::string_view code,
+                                           auth::ServiceIdentity asking,
+                                           const base::Clock& clock) {
+    if (!is_live(attempt, asking, clock))
+        return base::fail(std::string(expired_sentence));
+    bool valid = code.size() == code_length;
+    for (const char c : code) valid = valid && base::is_ascii_alnum(c);
+    if (!valid)
+        return base::fail(std::string(enter_code_sentence));
+    return std::string(code);
 }
 
 }  // namespace
@@ -110,37 +148,32 @@
 
 base::Result<std::string> accept_code(const OAuthAttempt& attempt, std::string_view code,
                                       auth::ServiceIdentity asking, const base::Clock& clock) {
+    if (!code.starts_with(callback_prefix))
+        return accept_bare_code(attempt, code, asking, clock);
+    // A person whose browser could not open the program may paste the whole
+    // callback link. It passes the same checks as a delivered callback; only
+    // the sentences are meant for the code field.
     if (!is_live(attempt, asking, clock))
         return base::fail(std::string(expired_sentence));
-    bool valid = code.size() == code_length;
-    for (const char c : code) valid = valid && base::is_ascii_alnum(c);
-    if (!valid)
-        return base::fail("Enter the 32-character code shown by the sign-in page.");
-    return std::string(code);
+    const auto envelope = callback_envelope(code);
+    if (!envelope)
+        return base::fail(std::string(enter_code_sentence));
+    if (envelope->state != attempt.state)
+        return base::fail(std::string(other_attempt_link_sentence));
+    return accept_bare_code(attempt, envelope->identifier, asking, clock);
 }
 
 base::Result<std::string> parse_callback(const OAuthAttempt& attempt, std::string_view callback,
                                          auth::ServiceIdentity asking, const base::Clock& clock) {
     if (!is_live(attempt, asking, clock))
         return base::fail(std::string(expired_sentence));
-    // The byte-exact prefix fixes the scheme, the host "auth", the path
-    // "/callback", the absence of credentials, port and query, and the
-    // start of the fragment; only the token after it is left to check.
-    if (callback.size() > max_callback_bytes || !callback.starts_with(callback_prefix))
-        return base::fail(std::string(invalid_callback_sentence));
-    const std::string token = fragment_token(callback.substr(callback_prefix.size()));
-    if (token.empty() || token.size() > max_token_chars || has_disallowed_character(token))
-        return base::fail(std::string(invalid_callback_sentence));
-    const auto decoded = decode_token(token);
-    if (!decoded)
-        return base::fail(std::string(invalid_callback_sentence));
-    const auto envelope = read_envelope(
-        std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+    const auto envelope = callback_envelope(callback);
     if (!envelope)
         return base::fail(std::string(invalid_callback_sentence));
     if (envelope->state != attempt.state)
         return base::fail("The callback does not belong to this sign-in attempt.");
-    return accept_code(attempt, envelope->identifier, asking, clock);
+    // Not accept_code: an identifier that is itself a link is no code.
+    return accept_bare_code(attempt, envelope->identifier, asking, clock);
 }
 
 bool has_disallowed_character(std::string_view token) {
